An exported file or a staged sample gets its final name once its bytes are written, but nothing waits for those bytes to reach the disk. A power cut shortly afterwards can leave that name on an empty or partial file, even where a good palette stood before. Make sure the contents are on disk before the file is named, and report a failure to get them there.

`FillTemporary` writes the bytes, gives the file its owner and mode, closes the descriptor and returns an empty string for success. `StageFile` does the same with an error number. In both, success means only that the kernel accepted the bytes: neither `write` nor `close` waits for the disk. Many file systems may record a later rename before the data it refers to, so after a power cut the target name can lead to an empty file. The header promises that a file appears whole or not at all, and a replacement puts the user's existing palette at risk, so this gap matters.

The remedy is an `fsync` on the descriptor while it is still open, before either function reports success. I put it in a small helper, `FlushToDisk`, because both functions need the same treatment of errors. Opening the target with `O_SYNC` is not an option, since `mkstemp` makes the file, and it would slow down each write where one wait at the end is enough. The flush goes after `fchown` and `fchmod`, so that the owner and mode are covered as well as the bytes.

Not every failure of `fsync` should refuse the output. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Exports there succeed today, so the helper counts those two as success. `EINTR` is retried, as a signal says nothing about the disk. Any other error, such as `EIO` or `ENOSPC`, is real: the data may be lost, and naming the file would hide that. Pipes and devices do not need this, because they have no temporary and no rename.

Take a 300-byte palette whose writes are all accepted, on a disk that then fails to store them. If `close` reports nothing, `FillTemporary` now returns an empty string and `StageFile` returns 0, so the callers go on to name the file. With the flush, `fsync` fails with `EIO`, `FillTemporary` returns `ErrorText(EIO)` and `StageFile` returns `EIO`. If `fsync` answers `EINVAL` instead, both still report success as before. The descriptor is closed in every case, and an error from the flush is not overwritten by a later one from `close`.

The cost is a short wait per file, which is acceptable for palettes and pictures, though a tool that stages many samples will feel it more. I leave the folder itself unflushed: after a power cut the name may still lead to the previous file, or to none if it was new, but not to a half-stored one. On macOS `fsync` may leave data in the drive's own cache, so the guarantee is weaker there. Tests should pin down that the contents and mode of created, replaced and staged files stay as they are. A failing flush needs a faulty device or an interposed `fsync` to exercise.

@@ -214,9 +214,24 @@
     return plan;
 }
 
-// Why the bytes are not all in the temporary file, with the owner and mode of the file it
-// replaces (or a new file's mode), or empty. The owner goes first: a change of owner clears
-// the set-user-id bits that the mode then sets.
+// Waits until what was written to the file is on its disk, so that a name it takes afterwards
+// does not lead to an empty or partial file after a power cut. False, with errno set, when the
+// disk did not take it. A file system that cannot flush is no failure: files are written there
+// as safely as it allows.
+bool FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Why the bytes are not all in the temporary file and on its disk, with the owner and mode of
+// the file it replaces (or a new file's mode), or empty. The owner goes first: a change of
+// owner clears the set-user-id bits that the mode then sets. The flush goes last, so that it
+// covers the owner and mode too.
 std::string FillTemporary(int descriptor, const std::string &bytes, const struct stat *replaced)
 {
     errno = 0;
@@ -225,7 +240,8 @@
         why = ErrorText(errno ? errno : EIO);
     else if (replaced && fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0)
         why = "its owner and group cannot be kept (" + ErrorText(errno) + "); not replaced";
-    else if (fchmod(descriptor, replaced ? replaced->st_mode & 07777 : NewFileMode()) != 0)
+    else if (fchmod(descriptor, replaced ? replaced->st_mode & 07777 : NewFileMode()) != 0 ||
+             !FlushToDisk(descriptor))
         why = ErrorText(errno);
     if (close(descriptor) != 0 && why.empty())
         why = ErrorText(errno);
@@ -301,7 +317,9 @@
     }
     int failure = 0;
     errno = 0;
-    if (!WriteAll(descriptor, bytes) || fchmod(descriptor, NewFileMode()) != 0)
+    // Flushed here, since the file may take its name as soon as this returns.
+    if (!WriteAll(descriptor, bytes) || fchmod(descriptor, NewFileMode()) != 0 ||
+        !FlushToDisk(descriptor))
         failure = errno ? errno : EIO;
     if (close(descriptor) != 0 && failure == 0)
         failure = errno;
